On the card side panel, the width and height can only be changed by typing a number and then leaving the field or pressing Enter. Finding the right size by eye therefore means retyping it again and again. In both fields, Up and Down should change the size by 1 mm and Page Up and Page Down by 10 mm, with the card and the field following at each press and the 10 mm minimum still holding. With no card loaded, these keys should act as they do today. A height change should also repaint every side of the card, because all sides share the height.

The constructor makes both size fields with `AddNumberField` and hands each one a callback, `ApplyWidth` or `ApplyHeight`. That callback runs when the user leaves the field or presses Enter, and the field then shows whatever number the callback returns. This suits a user who already knows the size. It is slow for someone who wants to watch the card and try sizes, because each attempt means selecting the text, typing a number and confirming it.

Up, Down, Page Up and Page Down are free for this purpose. `TqoNumberEdit` is a `QLineEdit` for one decimal number, so there is no second line to move to. Qt's own spin boxes use the same four keys, with a page key worth ten arrow steps. I take over that convention: an arrow key is worth 1 mm and a page key 10 mm.

Replacing the fields with `QDoubleSpinBox` is not an option. `WidthField()` and `HeightField()` return `TqoNumberEdit*`, and other code may rely on that type. Putting the keys into `TqoNumberEdit` itself would give them to every number field in the program, where a step of one may make no sense. The feature belongs to the card's size, so it stays with this panel.

`TfmP` already overrides `eventFilter`, and a second override in `TfmSide` would need a declaration in the class. A small file-local `QObject` does the same job without one. `TSizeStepper` installs itself as an event filter on one field and is a child of that field, so it is destroyed together with it. Qt calls the filter installed last first, so the stepper sees a key before any filter that `AddNumberField` has probably installed. It consumes only the keys it acts on, which leaves Enter and leaving the field on their present route.

The step has to start from what the field shows, not from what the side holds. If the user types 95 over 90.00 and presses Up without confirming, 96 is the expected result, not 91. `TfmP::FieldNumber` reads the text in this way and also treats an empty text as 0. The stepper adds the step to that number, passes the sum to the same callback that typed numbers use, and shows the answer with `SetValue`.

Because the callback is shared, the minimum needs no second check. Take a height field that shows 54.00. Today Up sends nothing to `ApplyHeight`, so the card keeps 54 mm. With the stepper, `ApplyHeight` receives 55, the card's height becomes 55 mm and the field shows 55.00, and Page Down from there gives 45.00. For the lower end, take a width field at 10.00: Down passes 9 to `ApplyWidth`, `std::max` raises it to 10, and the field stays at 10.00. An empty field followed by Up passes 1 and also ends at 10.00. Neither callback limits a typed number upwards, and I add no limit for steps either.

The panel without a loaded side needs care. The comment in `ApplyWidth` says that the raised number is returned even then, so the field shows it although no card has changed. That is acceptable for a number the user typed, but a field that counts upwards with no card behind it would be misleading. The stepper therefore checks `Side()` and its `Card()` first, and without them it passes the event on untouched. `Side()` comes from a `QPointer`, so a side that has been destroyed counts as no side.

Modifiers need a decision too. The arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS all arrow keys do, so a plain comparison with `Qt::NoModifier` would ignore them. `StepOfKey` clears that one flag before it compares. With Shift, Ctrl or Alt held it returns 0, and the key keeps its present meaning.

A window can also have a shortcut on an arrow key. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, the shortcut runs and no key press arrives. I do not know whether any host of the designer defines such a shortcut, but accepting the override for the keys we handle costs one condition. The step itself happens only on `KeyPress`; otherwise one press would count twice. Auto-repeat arrives as further key presses, so a held key keeps stepping.

Live stepping makes one existing detail in `ApplyHeight` more noticeable. It sets the height on the card, which gives it to every side, but then calls `Invalidate` only on the loaded side. Whether `SetSideHeight` repaints the other side by itself still has to be checked, and the panel should not depend on that. `InvalidateSides` without an argument repaints every side, including the loaded one, so I call that instead. Nothing that repaints today stops repainting.

Both constructor calls now need their callback twice, once for `AddNumberField` and once for the stepper. I give each lambda a name and pass it to both, so typed and stepped numbers cannot drift apart. The field names and positions stay as they are. The comment at the top of the file and the one in `ApplyWidth` describe how sizes reach the card, so they gain the keys and the behaviour at the minimum.

A test should load a side that belongs to a card, send Up, Down, Page Up and Page Down to each field, and check both the field's value and the card's size after each key. It should pin down the stop at 10.00, a step from typed but unconfirmed text, an arrow key with the keypad modifier, and an arrow key with Shift, which must change nothing. After `Reset`, Up must leave the field's text alone. For the height, a card with two sides and a view on each should show that both views are asked to repaint.

@@ -1,8 +1,9 @@
 /*
  * Shows one card side and writes the user's changes back. LoadSide sets side_ and fills the
  * controls; the fields and the grid then act through side_, which turns null on Reset or when the
- * side is destroyed. Width and height go to the side's card, the colour to the side itself, and
- * the two buttons work through the designer found among the panel's parents.
+ * side is destroyed. Width and height, typed or stepped with the arrow and page keys, go to the
+ * side's card, the colour to the side itself, and the two buttons work through the designer found
+ * among the panel's parents.
  */
 #include "cards/panels/fmside.h"
 
@@ -15,7 +16,11 @@
 #include "shell/controls/colorgrid.h"
 #include "shell/controls/numberedit.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,16 +36,79 @@
     return button;
 }
 
+// What one press of an arrow key and of a page key changes a size by.
+constexpr double kArrowStepMM = 1.0;
+constexpr double kPageStepMM = 10.0;
+
+// The millimetres a key adds to a size; 0 for a key that does not step.
+double StepOfKey(const QKeyEvent& key)
+{
+    // The arrows of the number pad carry the keypad modifier, on macOS all arrows do.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStepMM;
+    case Qt::Key_Down:
+        return -kArrowStepMM;
+    case Qt::Key_PageUp:
+        return kPageStepMM;
+    case Qt::Key_PageDown:
+        return -kPageStepMM;
+    default:
+        return 0;
+    }
+}
+
+// Steps a size field of the panel with the arrow and page keys. Each press starts from the
+// number the field shows, hands the new one to `apply` and shows its answer. While the panel
+// has no card to change, the keys pass through.
+class TSizeStepper : public QObject {
+public:
+    TSizeStepper(const TfmSide* panel, TqoNumberEdit* field, std::function<double(double)> apply)
+        : QObject(field), panel_(panel), field_(field), apply_(std::move(apply))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const double step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        const TCardSide* side = panel_->Side();
+        if (step == 0 || !side || !side->Card())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's shortcut from taking the key; the press that
+        // follows does the step.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            field_->SetValue(apply_(TfmP::FieldNumber(field_->text()) + step));
+        return true;
+    }
+
+private:
+    const TfmSide* panel_;
+    TqoNumberEdit* field_;
+    std::function<double(double)> apply_;
+};
+
 }  // namespace
 
 TfmSide::TfmSide(QWidget* owner) : TfmP(owner, {245, 388})
 {
     AddCaption(QStringLiteral("widthCaption"), 10001, {16, 2}, kFieldX);
-    widthField_ =
-        AddNumberField(QStringLiteral("widthField"), {kFieldX, 0}, [this](double mm) { return ApplyWidth(mm); });
+    const auto applyWidth = [this](double mm) { return ApplyWidth(mm); };
+    widthField_ = AddNumberField(QStringLiteral("widthField"), {kFieldX, 0}, applyWidth);
+    new TSizeStepper(this, widthField_, applyWidth);
     AddCaption(QStringLiteral("heightCaption"), 10002, {16, 30}, kFieldX);
-    heightField_ =
-        AddNumberField(QStringLiteral("heightField"), {kFieldX, 28}, [this](double mm) { return ApplyHeight(mm); });
+    const auto applyHeight = [this](double mm) { return ApplyHeight(mm); };
+    heightField_ = AddNumberField(QStringLiteral("heightField"), {kFieldX, 28}, applyHeight);
+    new TSizeStepper(this, heightField_, applyHeight);
     AddCaption(QStringLiteral("colourCaption"), 10003, {16, 58}, kGridX);
     colorGrid_ = AddColorGrid({kGridX, 58}, [this](const QColor& colour) {
         if (!side_)
@@ -87,8 +155,9 @@
 
 double TfmSide::ApplyWidth(double mm)
 {
-    // A typed 4 becomes 10, and so does an empty field, which reads as 0. The raised number is
-    // returned even with no side loaded, so the field shows it although no card has changed.
+    // A typed 4 becomes 10, and so does an empty field, which reads as 0; a step down from 10
+    // stays at 10. The raised number is returned even with no side loaded, so the field shows a
+    // typed one although no card has changed.
     mm = std::max(mm, kMinSideMM);
     if (TECard* card = side_ ? side_->Card() : nullptr) {
         card->SetSideWidth(mm);
@@ -102,7 +171,8 @@
     mm = std::max(mm, kMinSideMM);
     if (TECard* card = side_ ? side_->Card() : nullptr) {
         card->SetSideHeight(mm);
-        side_->Invalidate();
+        // Every side takes the height, so every side repaints, as for the width.
+        card->InvalidateSides();
     }
     return mm;
 }
